Reads through the ShadowsocksR framing wrappers break the rules of the connection interfaces in three edge cases. A stream read with an empty buffer can wait for the peer, although it should return 0 at once. A stream that ends inside an unfinished chunk reports a normal end of file, so callers take cut-off data for complete; it should report an unexpected end of file. A datagram whose payload fits the caller's buffer is rejected when its framing does not fit as well. It should be decoded whole, and a payload longer than the buffer should be truncated.

The common thread is that `Conn::Read` and `PacketConn::ReadFrom` work well for a roomy buffer and a stream that stops on a chunk boundary, and go wrong just outside that. The interface in `net` states what should happen: an empty `buf` returns 0 at once on a stream, and a datagram is truncated to the size of the caller's buffer. I want both wrappers to follow those rules without touching the framings themselves.

I start with the empty stream read. `Conn::Read` goes straight into its loop and does not look at the size of `buf`. If no decoded bytes are waiting and `broken_` is not set, it takes a 20480-byte pooled buffer and awaits `conn_->Read`. That inner read has a real, non-empty buffer, so the inner layer has no reason to return early. A caller that asks for nothing therefore waits until the peer sends something or a deadline passes.

The remedy is a check at the very top of the function, before the loop. It has to come ahead of the `broken_` test too, because the interface makes no exception for a failed connection. An empty read after a decoding fault thus returns 0 instead of the stored error. The next read with room in its buffer still gets the error, since `broken_` is not modified.

The second case is the end of the stream. When the inner read fails, the present code passes `n.error()` on unchanged. Suppose a chunk is 100 bytes long and the peer closes after 60 of them. The 60 bytes go into `undecoded_`, `Decode` succeeds without adding anything because the chunk is incomplete, and the loop reads again. That read fails with `ErrEOF`, which is exactly what a stream that finished cleanly reports.

A caller that reads until `ErrEOF` then takes the shortened data for the complete data. The information needed to tell the two apart is already there: `Decode` leaves an incomplete chunk in `undecoded_`, so a non-empty `undecoded_` at the end of the stream means the last chunk never arrived in full. In the example the new code returns `ErrUnexpectedEOF`. If all 100 bytes arrive before the close, `undecoded_` is empty and the caller still sees `ErrEOF`.

Only `ErrEOF` may be translated. A timeout in the middle of a chunk is normal and recoverable, because the bytes stay in `undecoded_` and the next read continues from them, so `ErrTimeout` has to pass through as it is. The same goes for cancellation and for a closed connection. `ErrUnexpectedEOF` is also what the interface's `ReadFull` uses for a stream that ends part-way, so callers already have a meaning for it.

I considered storing the translated error in `broken_` so that it sticks. That is not needed: the interface promises `ErrEOF` on every read after the end, and `undecoded_` is not cleared on this path, so a later read comes to the same answer. Leaving `broken_` for decoding faults keeps its meaning simple.

The third case is the datagram read, and it is the one most likely to hurt in practice. `PacketConn::ReadFrom` hands the caller's `buf` directly to `pc_->ReadFrom` and decodes in place. The caller sizes `buf` for the payload it expects, but what arrives is the payload plus its framing. Take a framing that puts 8 bytes behind a 1400-byte payload, read into a 1400-byte `buf`. The inner connection truncates the 1408-byte datagram to 1400 bytes, the 8 trailing bytes are gone, and a framing that checks them makes `DecodePacket` fail. The caller gets an error for a payload that would have fitted exactly.

With the new code the same datagram lands in a buffer that holds all 1408 bytes, `DecodePacket` sees it whole, and 1400 bytes are copied into `buf`. If the caller offers only 1000 bytes, it gets the first 1000 bytes and the count 1000, which is the truncation the interface describes. Truncation has to happen after decoding, since a framing cannot check a datagram that has already lost its end.

The obvious alternative is to add the framing's size to the caller's buffer size and receive into that. However, the `Protocol` interface offers no upper bound for the datagram overhead, and some framings probably pad with a random length. A guess that is too small would bring the same failure back for some datagrams. Adding a virtual method for the bound would alter the header and the other plugins, which is far more than this problem deserves.

A UDP datagram's length is a 16-bit field, so 65535 bytes hold any datagram. The pool's largest class, `kMaxSize`, is 65536 bytes, so one pooled buffer is always enough. The price is that such a buffer is held for the whole wait, as well as one extra copy. To avoid paying that where it gains nothing, a caller's buffer of at least 65535 bytes is still used directly. I put this choice into a small class in the anonymous namespace, so that the pooled buffer lives in the coroutine frame and goes back to the pool on every way out.

The copy has to remain `memmove`. When the caller's buffer is used directly, the payload can be a view into that same buffer, and the ranges overlap. With a pooled buffer they do not overlap, and `memmove` costs nothing worth a separate branch. An empty `buf` gives a copy length of 0, and I skip the call then, because the span may have no data pointer. `ReadFrom` with an empty buffer still waits for a datagram, as the return-at-once rule is stated for streams only.

The comment at the top of the file says that datagrams need no such buffers, which would no longer be quite true. They still carry nothing over from one call to the next, but a receive buffer may now be borrowed, so the comment should say so, together with the rules for reads. I also include `<algorithm>`, because `std::min` now decides how much of a datagram is delivered and should not depend on another header bringing it in.

Tests should pin each case at its boundary. An empty stream read over a silent peer must return 0 without waiting. A close inside a chunk must give `ErrUnexpectedEOF` twice in a row, a close on a chunk boundary must give `ErrEOF`, and a timeout inside a chunk must stay a timeout with the data readable afterwards. For datagrams I would use a buffer of exactly the payload's size, one byte less, and one of 65535 bytes, so that both the pooled and the direct route are covered.

@@ -3,11 +3,17 @@
  * share: the identity counter, the first-write split, the encrypted authentication block and the
  * random block. PickProtocol maps a name to a plugin. On a stream, Write passes one buffer through
  * Encode to the inner connection, while Read gathers raw bytes in undecoded_, lets Decode move
- * finished chunks to decoded_, and serves callers from there. Datagrams need no such buffers,
- * since each is encoded or decoded whole.
+ * finished chunks to decoded_, and serves callers from there. Datagrams carry nothing over from
+ * one call to the next, since each is encoded or decoded whole; one is received into a borrowed
+ * buffer when the caller's might be too small for the payload and its framing together.
+ *
+ * Reads follow the rules of net::Conn and net::PacketConn: an empty stream read returns 0 at once,
+ * a stream that ends inside a chunk fails with ErrUnexpectedEOF rather than ErrEOF, and a datagram's
+ * payload is cut to the caller's buffer only after the whole datagram has been decoded.
  */
 #include "core/transport/ssr/protocol/protocol.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -28,6 +34,36 @@
 
 namespace {
 
+// UDP keeps the length of a datagram in 16 bits, so a buffer of this size holds any of them.
+constexpr size_t kMaxDatagram = 65535;
+
+// The room a framed datagram is received into. Callers size their buffer for the payload, but the
+// framing arrives along with it: 1400 bytes of payload with an 8-byte trailer, received straight
+// into a 1400-byte buffer, lose the trailer and can no longer be checked. The caller's buffer is
+// used when it holds any datagram; otherwise a pooled one is, until this object goes.
+class datagramRoom final {
+ public:
+  explicit datagramRoom(std::span<uint8_t> buf) : span_(buf) {
+    if (buf.size() >= kMaxDatagram) return;
+    own_ = common::pool::Get(common::pool::kMaxSize);
+    span_ = own_.Bytes();
+  }
+  std::span<uint8_t> Span() const { return span_; }
+
+ private:
+  common::pool::Buffer own_;  // none while the caller's buffer is used
+  std::span<uint8_t> span_;
+};
+
+// What a failed read of the inner connection means to the reader of the decoded stream. Decode
+// leaves only an incomplete chunk in undecoded, so an end of file with bytes still there has cut
+// that chunk short. Other errors keep their identity: after a timeout the chunk can still be
+// completed by a later read.
+Error streamReadError(const Error& e, const Bytes& undecoded) {
+  if (e == common::errors::ErrEOF && !undecoded.empty()) return common::errors::ErrUnexpectedEOF;
+  return e;
+}
+
 // Passes bytes through unframed and keeps no state. Decode must still empty undecoded, because
 // Conn appends the next read to it and leftovers would be delivered twice.
 class origin final : public Protocol {
@@ -50,6 +86,9 @@
 }  // namespace
 
 Task<Result<size_t>> Conn::Read(std::span<uint8_t> buf) {
+  // The inner read below uses a buffer of its own, so it would wait for the peer even though the
+  // caller asked for nothing.
+  if (buf.empty()) co_return size_t{0};
   for (;;) {
     // Decoded bytes go out before broken_ is looked at or the inner connection is read. One chunk
     // may exceed buf, so off_ remembers where the next call resumes: 3000 decoded bytes read
@@ -69,7 +108,9 @@
     if (broken_) co_return Fail(*broken_);
     auto tmp = common::pool::Get(20480);
     auto n = co_await conn_->Read(tmp.Bytes());
-    if (!n) co_return Fail(n.error());
+    // undecoded_ is kept on failure: a read after a timeout goes on from it, and a read after the
+    // end of the stream comes to the same error again.
+    if (!n) co_return Fail(streamReadError(n.error(), undecoded_));
     undecoded_.insert(undecoded_.end(), tmp.data(), tmp.data() + *n);
     // Decode can succeed without adding anything when a chunk is still incomplete; the loop then
     // reads more instead of returning zero bytes.
@@ -95,14 +136,18 @@
 }
 
 Task<Result<std::pair<size_t, net::AddrPort>>> PacketConn::ReadFrom(std::span<uint8_t> buf) {
-  auto r = co_await pc_->ReadFrom(buf);
+  datagramRoom room(buf);
+  auto r = co_await pc_->ReadFrom(room.Span());
   if (!r) co_return Fail(r.error());
-  auto payload = p_->DecodePacket(buf.first(r->first));
+  auto payload = p_->DecodePacket(room.Span().first(r->first));
   if (!payload) co_return Fail(payload.error());
-  // The payload may be a view into buf itself, as with origin, so the ranges can overlap and
-  // memcpy would not do.
-  std::memmove(buf.data(), payload->data(), payload->size());
-  co_return std::pair{payload->size(), r->second};
+  // Only now is the payload cut to the caller's buffer: 1400 bytes read through a 1000-byte buf
+  // give the first 1000, and the rest of the datagram is dropped.
+  size_t n = std::min(buf.size(), payload->size());
+  // The payload may be a view into buf itself, when buf was large enough to receive into, so the
+  // ranges can overlap and memcpy would not do.
+  if (n > 0) std::memmove(buf.data(), payload->data(), n);
+  co_return std::pair{n, r->second};
 }
 
 Task<Result<size_t>> PacketConn::WriteTo(std::span<const uint8_t> buf, const net::AddrPort& to) {
